The script-file stability check for RTF loads skips every input listed in kUnstableInputs without looking at its result. An input that has been mended, or a misspelt name, can therefore stay listed unnoticed. The check should fail on such entries, so that mended inputs are guarded again.

The comment above kUnstableInputs asks maintainers to empty the set as its inputs are mended, but nothing enforces that. In the loop, both once and twice are already computed when the name is looked up, and a listed name then goes straight to continue. The comparison is never made, so an input that has become stable stays exempt and could break again without any failure. An entry that matches no input is never looked up successfully, so it has no effect and nobody is told.

I keep the exemption as it is and record what it hides. The loop collects in stillChanging the listed names whose two XML texts differ, and after the loop every entry of kUnstableInputs is checked against the inputs and against that set. Putting an EXPECT_NE directly at the continue would be shorter, but it has two drawbacks. It would not catch a name that matches no input, and it would fail for a name shared by two files when only one of them is mended. That second case is possible because an input is known by path.filename() alone. With the check after the loop, one differing file is enough to keep the entry valid.

Take a listed name whose once and twice are both "<root/>". Today the loop skips it and the test passes. With the new check, stillChanging does not hold the name, so the test fails and asks for the entry to be taken out. If twice were "<root></root>" instead, the name would be collected and the entry accepted. A listed "typo.rtf" that no input carries passes silently today, and then fails as naming no input. The second expectation is guarded by known, so such a name gives one message rather than two.

The set is empty at present, so the new loop has nothing to visit and the test's result does not change. Unlisted inputs still reach the same EXPECT_EQ with the same report of the first difference. The comment on the set should also state the rule, because that is where someone adds an entry.

@@ -40,7 +40,8 @@
 
 // Inputs whose document still changes through getXML -> setXML -> getXML for
 // reasons outside the script file's reading and writing; each with the reason.
-// Empty it as those are mended.
+// Empty it as those are mended: the stability check fails on an entry whose
+// input comes back unchanged, and on a name no input has.
 const std::set<std::string> kUnstableInputs = {
 };
 
@@ -272,6 +273,7 @@
     };
     for (const auto& [name, rtf] : snippets)
         inputs.emplace_back(name, rtf);
+    std::set<std::string> stillChanging;   // the listed inputs that do change
     for (const auto& [name, rtf] : inputs) {
         SCOPED_TRACE(name);
         doc->deleteAll();
@@ -279,8 +281,11 @@
         const std::string once = doc->getXML();
         other->setXML(once);
         const std::string twice = other->getXML();
-        if (kUnstableInputs.count(name) != 0)
+        if (kUnstableInputs.count(name) != 0) {
+            if (twice != once)
+                stillChanging.insert(name);
             continue;
+        }
         // Where they part, for the reader of a failure.
         size_t at = 0;
         while (at < once.size() && at < twice.size() && once[at] == twice[at])
@@ -288,6 +293,14 @@
         const size_t from = at > 120 ? at - 120 : 0;
         EXPECT_EQ(twice, once) << "first difference at " << at << ":\n  once:  " << once.substr(from, 240)
                                << "\n  twice: " << twice.substr(from, 240);
+    }
+    // Two files may share a name: an entry stays while one of them changes.
+    for (const std::string& listed : kUnstableInputs) {
+        const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                       [&](const auto& input) { return input.first == listed; });
+        EXPECT_TRUE(known) << "kUnstableInputs names no input: " << listed;
+        EXPECT_TRUE(!known || stillChanging.count(listed) != 0)
+            << "comes back unchanged, take it out of kUnstableInputs: " << listed;
     }
 }
 
